The termination checks on the comma-separated reader and on the code-page converters each spell out their own buffer handling, and they don't agree. Only the loop over code-page numbers fills its buffer before each call. The item buffer and the 32-byte converter buffer are reused as they are, so a NUL left by an earlier call can satisfy a later check. Please state the termination check once and have these readers share it, with each call judged only on what it wrote itself. Buffer sizes, code pages and the other checks should stay as they are.

The same idea appears here in three forms. The loop over code-page numbers fills a 64-byte `out` with 'x', calls `LCopyFromSpecificCodePage`, and looks for a NUL with `memchr`. Below it, `LCopyFromSHIFTJIS932`, `LCopyFromISO2022JP` and `LCopyUTF8FromAnsi` take turns writing into one 32-byte `out`, each followed by the same `memchr` line but with no fill anywhere. `CsvItems` declares `item` once, outside its loop, and tests `strlen(item) < sizeof item`. All three ask whether the reader terminated its output within the size it was given.

The missing fill is more than an inconsistency in style, because it weakens the checks. Once `LCopyFromSHIFTJIS932` has terminated the 32-byte buffer, that NUL can still be there when `LCopyFromISO2022JP` runs. Take an empty text: the first converter puts a NUL at `out[0]`. If the second converter wrote nothing at all, the `memchr` after it would find that old NUL and pass, and the same holds for the third. With a fresh fill before each call, a converter that writes nothing leaves 32 'x' bytes, `memchr` returns null, and `Check` aborts.

`CsvItems` has the same weakness. With the text "a,b", the first call leaves 'a' and a NUL in `item`. Suppose the second call wrote 'b' and forgot the terminator: `item[1]` would still hold the NUL from the first item, `strlen` would give 1, and the check would pass. With the buffer refilled, the 'b' is followed by 'x' bytes up to the end of the 16, no NUL is found, and the run aborts at the faulty call. A correct reader gives the same outcome both ways.

I therefore put the whole sequence into one template, `CheckTerminates`. It owns a buffer of the requested size, fills it with 'x', passes the buffer and its size to a callable, and then checks for a NUL. Simply adding four more `memset` calls would close the gap, but it would also lengthen the repetition that let the gap arise, and the next converter added could miss the fill again. When the helper owns the buffer, a caller has no way to skip that step. The size is a template argument because the existing sizes differ, and I want to keep 16, 64 and 32 as they are.

The three fixed converters have the same parameters, so they can go into a small array and share one loop. `LCopyFromSHIFTJIS932` and `LCopyFromISO2022JP` also have overloads that fill a heap string, so `auto` could not deduce which one is meant. Naming the pointer type as `Converter` selects the buffer forms, and they still run in the present order.

In `CsvItems`, searching 16 bytes for a NUL accepts exactly the contents that `strlen(item) < sizeof item` is meant to accept, and it does not read past the buffer when the NUL is missing. The lambda captures `position` by reference, so `GetCSVListItem` still advances the loop's own variable. The check against `text.size()` and the comparison with `before` are untouched. In the code-page loop, `Check(result >= 0)` moves inside the lambda and still runs before the NUL search.

The stricter checks must hold for the program as it stands. The buffer converters are documented to terminate within the size they are given, and `LCopyFromSpecificCodePage` is already checked with a filled buffer. The comma-separated reader is the one to think about, since its last call sits at the end of the text or of a line and yields an empty item. For an empty text that is also the first call, and today's `strlen` then reads a buffer nobody has initialised, so the present check already relies on the reader writing a terminator there.

The comment above `CodePages` explains the fill, so that explanation belongs with the helper, and `CodePages` gets a line about what it covers. This is itself a fuzz target, so no separate test is needed. The inputs most worth having in a corpus are an empty text, a short list such as "a,b", and an item longer than 15 bytes, which has to be cut.

@@ -22,16 +22,26 @@
     if (!condition) std::abort();
 }
 
+// Hands the reader a buffer of Size bytes filled with 'x', so any NUL found afterwards was written
+// by this very call, within the size it was given. Aborts when there is none.
+template <size_t Size, typename Reader>
+void CheckTerminates(Reader read) {
+    char out[Size];
+    memset(out, 'x', sizeof out);
+    read(out, sizeof out);
+    Check(memchr(out, 0, sizeof out) != nullptr);
+}
+
 // Walks the text one item at a time through a 16-byte item buffer, so a long item must be cut and
 // terminated, and the position must never pass the text's end. If 10000 steps go by without the
 // position stalling, the walk counts as a hang and aborts.
 void CsvItems(const std::string& text) {
     size_t position = 0;
-    char item[16];
     for (int steps = 0; steps < 10000; ++steps) {
         const size_t before = position;
-        GetCSVListItem(text.c_str(), position, item, sizeof item);
-        Check(strlen(item) < sizeof item);
+        CheckTerminates<16>([&](char* item, size_t size) {
+            GetCSVListItem(text.c_str(), position, item, size);
+        });
         Check(position <= text.size());
         // A call that leaves the position where it was is taken as the end of the list, and this
         // is the only normal way out of the loop.
@@ -40,23 +50,20 @@
     std::abort();
 }
 
-// Before each code page is tried, the 64-byte buffer is filled with 'x', so any NUL found
-// afterwards was written by the converter within the size it was given.
+// Tries the converter that takes a code-page number, then the ones that serve a single set.
 void CodePages(const std::string& text) {
     for (int codePage : {932, 936, 949, 950, 1252, 50220, 54936, 65001}) {
-        char out[64];
-        memset(out, 'x', sizeof out);
-        const long result = LCopyFromSpecificCodePage(codePage, out, text.c_str(), sizeof out);
-        Check(result >= 0);
-        Check(memchr(out, 0, sizeof out) != nullptr);
+        CheckTerminates<64>([&](char* out, size_t size) {
+            const long result = LCopyFromSpecificCodePage(codePage, out, text.c_str(), size);
+            Check(result >= 0);
+        });
     }
-    char out[32];
-    LCopyFromSHIFTJIS932(out, text.c_str(), sizeof out);
-    Check(memchr(out, 0, sizeof out) != nullptr);
-    LCopyFromISO2022JP(out, text.c_str(), sizeof out);
-    Check(memchr(out, 0, sizeof out) != nullptr);
-    LCopyUTF8FromAnsi(out, text.c_str(), sizeof out);
-    Check(memchr(out, 0, sizeof out) != nullptr);
+    // The named type picks the buffer forms among the overloads.
+    using Converter = void (*)(char*, const char*, size_t);
+    constexpr Converter converters[] = {LCopyFromSHIFTJIS932, LCopyFromISO2022JP, LCopyUTF8FromAnsi};
+    for (const Converter convert : converters) {
+        CheckTerminates<32>([&](char* out, size_t size) { convert(out, text.c_str(), size); });
+    }
 }
 
 // Byte pairs become 16-bit units in host order, and an odd last byte is dropped. The extra zero
